The form group tests check the attribute code that the controls give back, but never read that code in again. A rewritten code that changes meaning on its second reading would go unnoticed. The tests should confirm that a rewritten code keeps its choices and then stays the same. They should also cover valuations 1 to 10 individually, because the form rebuilds users' codes from its controls.

For each case, the present check stops at comparing the view of CodeFromControls with c.written. That pins down the text the form produces, but not that SetControlsFromCode accepts this text with the same meaning. The two functions are inverses in intent, and a mismatch between them would matter: saving a code and opening the form again could move a choice, and a table of expected strings does not show that.

The round trip is not a plain identity, and the check has to say so. A short code such as "X" turns on the first check box and nothing in the radio groups, and it comes back as "X" followed by 12 blanks. On the second reading those blanks name item 0 in each radio group, so the valuation goes from "-" to "0". The check boxes have no such blank item and must stay exactly as they were. I put this rule in a small helper, OnWhenReadAgain, next to the other helpers, instead of adding three more expected columns to every case. Extra columns would repeat values that the rule already determines, and a new case would need all of them filled in by hand.

Within the loop I keep the first result in a local AttributeCode. Read takes a string_view, and a view into a temporary would dangle after the statement that makes it. The existing comparison with c.written stays. After the second Read, the four groups are compared with their expected items, and the code is built once more and compared with the first one. For "X" the present lines check the items that are on, the three radio groups' bars and one rewritten string. The new lines also require "0" for the three radio groups, "0" for the check boxes and the same 13 characters again.

The second gap is the valuation range. The group has 11 items, and a table of mixed codes only samples them. A separate test goes through 1 to 10, with each number right-aligned in a 13-character code. For 7 the code is 12 blanks and "7"; for 10 it is 11 blanks and "10", the only value that uses both columns. Each code must turn on exactly the item with that number and come back unchanged. Item 0 stays out of this loop because it is written as blanks, not as a digit.

In the same loop I check the bar through relations instead of a fixed top for each value: the current item is the valuation, the row equals current - top + 1, and the row lies between 1 and the group's Rows. This catches a bar left outside the visible part of the list without fixing a scrolling position for each value. Every failure prints the code it was reading, so a broken value is easy to find. Only the tests change, and the expectations follow the documented behaviour of reading and rebuilding codes.

@@ -28,6 +28,12 @@
 };
 Bar BarOf(const OptionGroup& g) {
   return {g.Current, g.Top, g.CurrentRow};
+}
+
+// What OnItems gives for a radio group when the code written from it is read again: a group with
+// nothing on is written as blanks, and blanks choose item 0.
+std::string OnWhenReadAgain(const std::string& on) {
+  return on == "-" ? "0" : on;
 }
 
 struct FormGroupsTest : ::testing::Test {
@@ -74,7 +80,32 @@
     EXPECT_EQ(BarOf(groups->RunsWhere), c.runsBar) << c.code;
     // The code is rebuilt from the controls, not copied: lower-case letters, dots and the "B"
     // match no item and come back as blanks, and a short code comes back 13 long.
-    EXPECT_EQ(CodeFromControls(*groups).view(), c.written) << c.code;
+    const AttributeCode written = CodeFromControls(*groups);
+    EXPECT_EQ(written.view(), c.written) << c.code;
+    // Read again, the written code keeps every choice and is written the same once more.
+    Read(written.view());
+    EXPECT_EQ(OnItems(groups->Valuation), OnWhenReadAgain(c.valuation)) << c.code;
+    EXPECT_EQ(OnItems(groups->Other), c.other) << c.code;
+    EXPECT_EQ(OnItems(groups->OperatingSystem), OnWhenReadAgain(c.os)) << c.code;
+    EXPECT_EQ(OnItems(groups->RunsWhere), OnWhenReadAgain(c.runs)) << c.code;
+    EXPECT_EQ(CodeFromControls(*groups).view(), written.view()) << c.code;
+  }
+}
+
+TEST_F(FormGroupsTest, ValuationsOneToTenAreReadAndWrittenRightAligned) {
+  // Item 0 is written as blanks; items 1 to 10 end in column 13, and only 10 needs column 12.
+  for (int value = 1; value <= 10; ++value) {
+    const std::string digits = std::to_string(value);
+    const std::string code = std::string(13 - digits.size(), ' ') + digits;
+    Read(code);
+    EXPECT_EQ(OnItems(groups->Valuation), digits) << code;
+    // The list has scrolled so far that the bar stands on one of its visible lines.
+    const Bar bar = BarOf(groups->Valuation);
+    EXPECT_EQ(bar.current, value) << code;
+    EXPECT_EQ(bar.row, bar.current - bar.top + 1) << code;
+    EXPECT_GE(bar.row, 1) << code;
+    EXPECT_LE(bar.row, groups->Valuation.Rows) << code;
+    EXPECT_EQ(CodeFromControls(*groups).view(), code);
   }
 }
 
